The tests of DealHiddenHands promise more than they check. In the 50-deal test, a deal with one empty slot among the first seat's ten cards, or with a card from outside the hidden ones, can still pass. In the tight-deal test only suits are compared, so a hand with repeated cards passes too, and the impossible-lists case ignores the first seat's first slot. These tests should fail whenever the dealt hands are not the hidden cards, each dealt once, or a seat comes out short. Otherwise a dealing fault would quietly skew the computer player's samples.

The 50-deal test says that the two hands together use all 20 hidden cards once. What it checks is weaker: it puts the numbers of the twenty dealt slots into one set and expects the set to have size 20. That shows twenty different values, but not that the values are the hidden cards, and for the first seat not even that they are cards.

The gap comes from two things. Slots of h.B are asserted to be non-empty before they are inserted, while slots of h.A go straight into the set. NumberOfCard does not reject an empty slot either: rank value 0 and suit index -1 give (0 - 1) * 4 - 1 + 1, which is -4. No real card has that number, so a single empty slot counts as one more distinct card.

Take a deal in which h.A[10] is empty and the other nineteen cards are right. Under the present lines the set holds nineteen card numbers and -4, its size is 20, and every check passes. Now take a deal in which the first seat gets the two of spades, number 4, instead of the two of hearts, number 1. The size is again 20 and the test passes, although spades are not among the hidden cards. With the new lines the first deal fails on slot 10 and on the set, which has only nineteen numbers. The second fails because the set contains 4 and lacks 1, so it differs from the numbers of pool a.

The tight deal has the same weakness in another form. Its loop checks that every card of h.A is a heart and every card of h.B is a spade, but thirteen copies of the two of hearts would satisfy that loop as well as the whole suit does. Comparing the second seat's numbers with pool b, and both seats' numbers together with pool a, settles it. Thirteen copies would leave fourteen numbers in the combined set where pool a has twenty-six.

I use two small helpers, because both tests need the same two sets. PoolNumbers gives the card numbers of a pool. DealtNumbers gives those of a hand and, on the way, checks that slots 1 to count hold cards and that the later slots are empty. The empty-slot check belongs there because that is the point where an empty slot would otherwise turn into a number. The helper returns a set, so it has to use EXPECT and not ASSERT, which only works in functions returning void; it skips empty slots when inserting, so -4 can never enter a set. I could simply add an emptiness assertion for h.A, but that would still let a foreign card through, whereas comparing whole sets covers both faults and prints the numbers that differ.

The existing promises stay in force. The no-hearts check on the second seat remains, now over its set of numbers, and so does the size of 20, which together with the set comparison also confirms that pool a really has twenty cards. The old checks that slot 11 is empty are covered by DealtNumbers, which extends them to slots 12 and 13, so the comment above the test has to name all three. I add the deal index to the set comparison, because a failure in one of 50 deals is hard to place without it.

The case of lists that cannot be met needs more care. There the first pool has one card for a seat that needs two, and the comment says that both hands still come out full. Only A[2] and B[1] are checked, so I add A[1]. I do not compare these hands with a pool, because with constraints that cannot be met the deal has to give a seat some card its list does not allow, and which one is not promised.

The new expectations should hold for the dealing code as it stands. Its contract is to deal from the cards each seat may hold, and in the first two cases a consistent split exists: the second seat has 13 possible non-hearts for its 10 slots, and the tight deal has exactly one valid split. A direct deal therefore has to reach the same sets as re-dealing does. The seeds and the dealing calls stay as they are, so the tests examine the same deals as before, only more strictly.

@@ -342,9 +342,27 @@
   }
 }
 
+// The numbers of the cards in a pool.
+std::set<int> PoolNumbers(const CardPool& pool) {
+  std::set<int> numbers;
+  for (int i = 0; i < pool.Count; ++i) numbers.insert(NumberOfCard(pool.Cards[static_cast<std::size_t>(i)]));
+  return numbers;
+}
+
+// The numbers of the cards in a dealt hand, which must fill slots 1..count and no later slot.
+// Empty slots are left out, because NumberOfCard would give them a number of their own.
+std::set<int> DealtNumbers(const CardList13& hand, int count) {
+  std::set<int> numbers;
+  for (int i = 1; i <= kHandSlots; ++i) {
+    EXPECT_EQ(hand[i].IsEmpty(), i > count) << "slot " << i;
+    if (!hand[i].IsEmpty()) numbers.insert(NumberOfCard(hand[i]));
+  }
+  return numbers;
+}
+
 // Both pools are built from the first 20 non-spade cards, and the second pool leaves out hearts.
-// Every deal must give the second seat 10 non-hearts and leave slot 11 empty, and the two hands
-// together must use all 20 cards once.
+// Every deal must give the second seat 10 non-hearts and leave slots 11 to 13 empty, and the two
+// hands together must use all 20 cards once.
 TEST(DealHiddenHands, HonoursVoidsAndUsesEveryHiddenCard) {
   CardPool a;
   CardPool b;
@@ -358,16 +376,12 @@
   Random rng(12);
   for (int k = 0; k < 50; ++k) {
     const HiddenHands h = DealHiddenHands(a, 10, b, 10, rng);
-    std::set<int> seen;
-    for (int i = 1; i <= 10; ++i) {
-      ASSERT_FALSE(h.B[i].IsEmpty());
-      EXPECT_NE(h.B[i].suit, kHearts);
-      seen.insert(NumberOfCard(h.B[i]));
-    }
-    EXPECT_TRUE(h.B[11].IsEmpty());
-    for (int i = 1; i <= 10; ++i) seen.insert(NumberOfCard(h.A[i]));
+    std::set<int> seen = DealtNumbers(h.A, 10);
+    const std::set<int> second = DealtNumbers(h.B, 10);
+    for (const int n : second) EXPECT_NE(CardFromNumber(n).suit, kHearts);
+    seen.insert(second.begin(), second.end());
     EXPECT_EQ(seen.size(), 20u);
-    EXPECT_TRUE(h.A[11].IsEmpty());
+    EXPECT_EQ(seen, PoolNumbers(a)) << "deal " << k;
   }
 }
 
@@ -390,6 +404,12 @@
     EXPECT_EQ(h.A[i].suit, kHearts);
     EXPECT_EQ(h.B[i].suit, kSpades);
   }
+  // The suits alone would also fit one card dealt 13 times, so the cards themselves are compared.
+  std::set<int> seen = DealtNumbers(h.A, 13);
+  const std::set<int> second = DealtNumbers(h.B, 13);
+  EXPECT_EQ(second, PoolNumbers(b));
+  seen.insert(second.begin(), second.end());
+  EXPECT_EQ(seen, PoolNumbers(a));
   // Lists that cannot be met at all still give full hands.
   CardPool few;
   few.Cards[0] = C("2c");
@@ -397,6 +417,7 @@
   // The first pool has 1 card but the seat needs 2, yet both hands still come out full.
   const HiddenHands broken = DealHiddenHands(few, 2, b, 1, rng);
   EXPECT_TRUE(broken.Direct);
+  EXPECT_FALSE(broken.A[1].IsEmpty());
   EXPECT_FALSE(broken.A[2].IsEmpty());
   EXPECT_FALSE(broken.B[1].IsEmpty());
 }
